The plate solution comparison with astropy turns its plates by 0 or 17 degrees only, and the one plate whose y axis grows south is not turned at all. A sign or quadrant mistake in the position angle of such a plate would pass. Each solution also comes from a store prepared for a single image, while the tool solves a whole series against one catalogue. Please compare turned plates of both y directions, with position angles in every quadrant, and a series of differently pointed images whose results are checked after the last one. Check the declination residual as well.

The plate test builds each case in astropy, hands the star positions to `clsAstrometry` and compares the solved target, the focal length and `ImagePA[0]`. The list of cases decides what that comparison can notice. It has seven entries: three turned by 17 degrees, and four not turned at all. All three turned plates have `ySouth` false, and the only plate with `ySouth` true has rotation 0. So no present case combines a y axis that grows south with a turn.

That combination matters because the two y directions are mirror images of each other. Suppose the solver got the sign of the east component wrong for plates whose y grows south. On the present plate `{150, 30, 0, true, 512, 384}` the expected angle is 0, and a reversed sign still gives 0, so the test passes. On the new plate `{150, 30, 17, true, 512, 384}` the right answer is 17 and the faulty one is -17, far outside the tolerance of 0.01.

The quadrants are the second gap. The header of `clsAstrometry` documents `ImagePA` as degrees in -90..270, which is the range that an arctangent plus 180 for a southward component produces. The present cases off the pole expect angles at or near 0, 180 and 197, so the second and fourth quadrants go unused. I add four angles, 17, 107, 197 and -60, one in each quadrant, and produce each of them on both kinds of plate.

For plates whose y grows north, -y points 180 degrees further round than the rotation. The rotations for the same four angles are therefore -163, -73, 17 and -240. I choose the values so that the rotation, plus 180 where y grows north, already lies within the documented range. The test can then compare plain numbers and need not fold the difference by 360 degrees, and folding would accept an angle that is a full turn off.

The direct check of the angle has to follow. At present it runs only when `rotation == 0` and `dec0 < 89`, and it expects 0 or 180. The two cases that meet this condition both have their target on pixel (512, 384), which is the tangent point. There local north coincides with the plate's own axis, so the rotation is the exact answer for any turn. I therefore make the tangent point the condition and expect `c.rotation + (c.ySouth ? 0 : 180)`. The two old cases keep the expected values 0 and 180, and the pole cases stay out because their targets lie elsewhere.

This direct check is worth keeping next to the comparison with the script's `angle`. That function takes the sky positions 10 pixels either side of the target and forms an arctangent from their difference. If the script and the solver shared a mistake in that step, they would agree with each other. The rotation given to the plate is independent of it. I also add one turned plate with y growing south and an off-centre target, where only the comparison with `angle` applies.

The third gap is the number of images. The present test calls `PrepareToReceiveData` with one image and reads element 0 of every result. The tool's real use is a run, where catalogue positions arrive once and pixel positions arrive with every image. If `AddTargetXYandSolve` wrote a result to the wrong element, or carried something over from the previous image, a store with one image could not show it.

So I add a separate test for a series. It enters six catalogue stars once and then solves four images with slightly different tangent points, turned by 0, 3.5, -8 and 183 degrees. The last one stands for the half turn after a meridian flip. The target keeps its place on the sky at RA 200.03 and Dec 40.02, so every image has to return that same position although its pixel differs each time.

The order of the checks is important here. The test solves all four images first and reads the results in a second loop. If it checked each image straight after solving it, a later image that overwrote an earlier result would go unnoticed. The first image expects an angle near 180 and the last one an angle near 3, so a mix-up between them is plain in `ImagePA`, even though the solved positions are all meant to be equal.

In the series test the expected angle comes from the script and not from the rotation. The target is 0.03 degrees of right ascension away from the first tangent point, and at declination 40 the meridians converge enough to turn local north by about 0.02 degrees. That is more than the tolerance of 0.01, so the plate's rotation alone would be the wrong expectation. At the tangent point this effect vanishes, which is why the direct check is limited to it.

The series needs the opposite conversion from the present test, from sky to pixel. astropy's `wcs_world2pix` does this for a plain tangent projection. The pixel positions then pass through `float`, because `AddRefStarXY` takes floats. At pixel values below a thousand or so the rounding is a few hundred-thousandths of a pixel, and with one arcsecond a pixel that is negligible against the position tolerance of 0.01 arcseconds.

Both tests need the Python functions `plate` and `angle`. Copying them into the second script would let the two definitions drift apart, so I move them unchanged into one string beside the preamble, `PlateFunctions`. The explanation of CRPIX goes with them, since it describes `plate`, and I add what `rot` means for each y direction. The first script still closes its star list before it defines the functions, so it does the same as before.

Two smaller points belong to the same work. The present test checks `CurrentRArms` but not `CurrentDCrms`, although stars placed exactly on a tangent plane should leave both near zero, so I add the second check with the same bound. The trace shows only `c.ra0`, and 150 already stands in three cases. With more plates sharing a tangent point, a failure has to name the rotation, the y direction and the target's x as well.

The present tolerances carry over: 0.01 arcseconds for the position, 0.1 mm for the focal length and 0.01 degrees for the angle. The tangent points of the series differ by roughly a minute of arc, so the linear fit about the stars' mean position should stay well inside them. I leave out a rotation that puts -y exactly at -90 or 270, because rounding would decide between the two ends of the range there and the test would pin down nothing useful.

@@ -1,5 +1,5 @@
 // The store's airmass and heliocentric dates and the astrometry's plate
-// solution against erfa and astropy.
+// solution, of single plates and of a series of images, against erfa and astropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,26 @@
     "from astropy.time import Time\n"
     "from astropy.coordinates import SkyCoord, EarthLocation\n"
     "from astropy.wcs import WCS\n";
+
+// plate: one arcsecond a pixel, the tangent point on zero-based pixel (512, 384); CRPIX 513, 385
+// counts from 1, while the scripts convert with origin 0. The image's -y direction lies rot
+// degrees from north towards east when y grows south, and 180 degrees further round otherwise.
+// angle: the position angle of -y at a pixel, in -90..270, from the sky 10 pixels either side.
+const char* const PlateFunctions =
+    "def plate(ra0, dec0, rot, south):\n"
+    "    w = WCS(naxis=2)\n"
+    "    w.wcs.ctype = ['RA---TAN', 'DEC--TAN']\n"
+    "    w.wcs.crval = [ra0, dec0]\n"
+    "    w.wcs.crpix = [513, 385]\n"
+    "    s, r = 1 / 3600, np.radians(rot)\n"
+    "    f = -1 if south else 1\n"
+    "    w.wcs.cd = [[-s * np.cos(r), f * s * np.sin(r)], [s * np.sin(r), f * s * np.cos(r)]]\n"
+    "    return w\n"
+    "def angle(w, x, y):\n"
+    "    (a1, d1), (a2, d2) = w.all_pix2world([[x, y - 10], [x, y + 10]], 0)\n"
+    "    da = (a1 - a2 + 180) % 360 - 180\n"
+    "    P, Q = da * np.cos(np.radians((d1 + d2) / 2)), d1 - d2\n"
+    "    return np.degrees(np.arctan(P / Q)) + (180 if Q < 0 else 0)\n";
 
 }  // namespace
 
@@ -149,6 +169,13 @@
         {150, 30, 17, false, 433.25, 371.5},   {0.05, -20, 17, false, 610.5, 222.75},
         {359.95, 70, 17, false, 290, 555.5},   {150, 30, 0, true, 512, 384},
         {150, 30, 0, false, 512, 384},
+        // Position angles 17, 107, 197 and -60, one in each quadrant, first with y growing south,
+        // then with y growing north; last a turned plate with y south and the target off centre.
+        {150, 30, 17, true, 512, 384},         {210, -60, 107, true, 512, 384},
+        {300, 10, 197, true, 512, 384},        {40, -20, -60, true, 512, 384},
+        {150, 30, -163, false, 512, 384},      {210, -60, -73, false, 512, 384},
+        {300, 10, 17, false, 512, 384},        {40, -20, -240, false, 512, 384},
+        {150, 30, 17, true, 433.25, 371.5},
         // About the pole, which lies 720 pixels north of the tangent point:
         // targets beyond it (RA 270 and 240).
         {90, 89.8, 0, false, 512, 1254},       {90, 89.8, 0, false, 400, 1600},
@@ -157,23 +184,7 @@
     script.precision(17);
     script << AstropyPreamble << "stars = [";
     for (auto [x, y] : stars) script << "(" << x << "," << y << "),";
-    // CRPIX 513, 385 counts from 1 while all_pix2world is called with origin 0, so the tangent
-    // point is zero-based pixel (512, 384), the target of the two unrotated cases.
-    script << "]\n"
-              "def plate(ra0, dec0, rot, south):\n"
-              "    w = WCS(naxis=2)\n"
-              "    w.wcs.ctype = ['RA---TAN', 'DEC--TAN']\n"
-              "    w.wcs.crval = [ra0, dec0]\n"
-              "    w.wcs.crpix = [513, 385]\n"
-              "    s, r = 1 / 3600, np.radians(rot)\n"
-              "    f = -1 if south else 1\n"
-              "    w.wcs.cd = [[-s * np.cos(r), f * s * np.sin(r)], [s * np.sin(r), f * s * np.cos(r)]]\n"
-              "    return w\n"
-              "def angle(w, x, y):\n"
-              "    (a1, d1), (a2, d2) = w.all_pix2world([[x, y - 10], [x, y + 10]], 0)\n"
-              "    da = (a1 - a2 + 180) % 360 - 180\n"
-              "    P, Q = da * np.cos(np.radians((d1 + d2) / 2)), d1 - d2\n"
-              "    return np.degrees(np.arctan(P / Q)) + (180 if Q < 0 else 0)\n";
+    script << "]\n" << PlateFunctions;
     // Each case prints six star lines and then one target line, the order the reading loop below
     // consumes.
     for (const Case& c : cases) {
@@ -187,7 +198,8 @@
     }
     std::istringstream expected(oracle::runPython(script.str()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ra0);
+        SCOPED_TRACE(::testing::Message() << c.ra0 << " turned " << c.rotation << " y south " << c.ySouth
+                                          << " target x " << c.targetX);
         clsAstrometry a;
         a.PrepareToReceiveData(1, int32_t(stars.size()));
         // 0.009 mm over 1856.4 mm is one arcsecond a pixel, the same scale as the WCS's s.
@@ -209,13 +221,70 @@
         EXPECT_NEAR((a.SolvedDEC[0] - dec) * 3600, 0, 0.01);
         EXPECT_NEAR(a.ImageFocalLength[0], 1856.4, 0.1);
         EXPECT_NEAR(a.ImagePA[0], angle, 0.01);
-        // (Beyond the pole north lies the other way.)
-        if (c.rotation == 0 && c.dec0 < 89) {
-            // Off the pole an unrotated plate points -y north when y grows south, giving 0, and
-            // south otherwise, giving 180.
-            EXPECT_NEAR(a.ImagePA[0], c.ySouth ? 0 : 180, 0.01);
+        // On the tangent point the plate's own turn is the exact answer, independent of the
+        // script's angle: -y points rotation degrees east of north when y grows south, and 180
+        // degrees further round otherwise. The cases keep that sum within -90..270.
+        if (c.targetX == 512 && c.targetY == 384) {
+            EXPECT_NEAR(a.ImagePA[0], c.rotation + (c.ySouth ? 0 : 180), 0.01);
         }
         // Stars placed exactly on the tangent plane leave a residual rms near zero.
         EXPECT_NEAR(a.CurrentRArms, 0, 0.01);
-    }
-}
+        EXPECT_NEAR(a.CurrentDCrms, 0, 0.01);
+    }
+}
+
+// A run as the tool makes it: the catalogue positions once, then the stars' pixels with every
+// image, while the field drifts, turns a little and at last swings round as after a meridian
+// flip. The target keeps its place on the sky, so every image must give the same position.
+TEST(MMTOracle, PlateSolutionOfEveryImageInASeries) {
+    mmtfix::App();
+    const std::vector<std::pair<double, double>> catalogue{{200.12, 39.92}, {199.88, 39.93}, {199.90, 40.08},
+                                                           {200.11, 40.07}, {200.01, 39.99}, {199.95, 40.03}};
+    const double targetRA = 200.03, targetDEC = 40.02;
+    struct Image {
+        double ra0, dec0, rotation;
+    };
+    const std::vector<Image> images{{200, 40, 0}, {200.02, 39.99, 3.5}, {199.99, 40.01, -8}, {200.01, 40, 183}};
+    std::ostringstream script;
+    script.precision(17);
+    script << AstropyPreamble << PlateFunctions << "sky = [";
+    for (auto [ra, dec] : catalogue) script << "(" << ra << "," << dec << "),";
+    // The target is the last sky position, so every image prints the pixels of the catalogue stars,
+    // then those of the target, then the angle at the target.
+    script << "(" << targetRA << "," << targetDEC << ")]\n"
+              "def image(ra0, dec0, rot):\n"
+              "    w = plate(ra0, dec0, rot, False)\n"
+              "    pixels = w.wcs_world2pix(sky, 0)\n"
+              "    for x, y in pixels:\n"
+              "        print(repr(float(x)), repr(float(y)))\n"
+              "    print(repr(float(angle(w, *pixels[-1]))))\n";
+    for (const Image& i : images) script << "image(" << i.ra0 << "," << i.dec0 << "," << i.rotation << ")\n";
+    std::istringstream expected(oracle::runPython(script.str()));
+    clsAstrometry a;
+    a.PrepareToReceiveData(int32_t(images.size()), int32_t(catalogue.size()));
+    a.SetImageScale(0.009f, 0.009f, 1856.4f);
+    for (std::size_t k = 0; k < catalogue.size(); ++k)
+        a.AddRefStarRADEC(int32_t(k + 1), catalogue[k].first, catalogue[k].second);
+    std::vector<double> angles;
+    for (std::size_t im = 0; im < images.size(); ++im) {
+        double x = 0, y = 0, angle = 0;
+        for (std::size_t k = 0; k < catalogue.size(); ++k) {
+            ASSERT_TRUE(expected >> x >> y);
+            a.AddRefStarXY(int32_t(im), int32_t(k + 1), float(x), float(y));
+        }
+        ASSERT_TRUE(expected >> x >> y >> angle);
+        a.AddTargetXYandSolve(int32_t(im), "a.fits", float(x), float(y), 2460000.5 + double(im), false);
+        angles.push_back(angle);
+    }
+    // Read only after the last image: no solution may have disturbed an earlier one.
+    for (std::size_t im = 0; im < images.size(); ++im) {
+        SCOPED_TRACE(im);
+        ASSERT_TRUE(a.ImageGood[im]);
+        EXPECT_NEAR((a.SolvedRA[im] - targetRA) * std::cos(targetDEC * M_PI / 180) * 3600, 0, 0.01);
+        EXPECT_NEAR((a.SolvedDEC[im] - targetDEC) * 3600, 0, 0.01);
+        EXPECT_NEAR(a.ImageFocalLength[im], 1856.4, 0.1);
+        EXPECT_NEAR(a.ImagePA[im], angles[im], 0.01);
+        EXPECT_NEAR(a.ImageRArms[im], 0, 0.01);
+        EXPECT_NEAR(a.ImageDCrms[im], 0, 0.01);
+    }
+}
